The motion tests can pass although the portal never answered. When a question is still open after the wait, the run only prints a warning. An unanswered reader reports an empty preference, exactly what the tests for "no preference" expect, so a lost reply looks like a correct result. The override test ignores the outcome of the wait altogether. Every test here that waits for the reader's answers should fail when they do not all arrive. The suite should also check that a reader starts with open questions and no value, both on a desktop with a preference and on one without.

The weak point is settled(). It waits with QTest::qWaitFor until motion.answered() is true, and when the time runs out it calls qWarning and returns motion.reduced() as if nothing had happened. Its comment says that the caller's comparison then decides. That holds only when the caller's expected value differs from what an unanswered reader reports.

SystemMotion documents reduced() as empty until the desktop has answered, and also as empty on a desktop that has no such setting. These are two different situations with one value. A comparison against std::optional<bool>() therefore cannot tell a finished reader that found no preference from a reader that is still waiting. The only member that separates them is answered(), and settled() looks at it and then throws the result away.

Take noPortalMeansNoPreference as an example, and suppose that the reader miscounts an error reply, so that answered() stays false. Under the present lines qWaitFor returns false, the warning is printed, reduced() is empty, and QCOMPARE of empty against empty passes. With settled() returning false to a QVERIFY, the same run fails at that line, before any value is compared. In a healthy run the error counts as an answer, settled() returns true, and the comparison of empty with empty then means what the test name says.

Expected values that are not empty are safer but not safe. If no answer arrives at all and a row expects std::optional(true), the present comparison of empty with true does fail. If only one of several questions stays open, however, reduced() may already hold the expected value, and the test probably passes with nothing but a warning. In theVariableOverridesTheDesktop the return value of settled(motion) is not used at all, so that test goes on to the follower whether or not the reader has finished.

I want settled() to answer one question only: did every answer arrive in time. It returns a bool, and each caller verifies it and then reads motion.reduced() itself. I keep the qWarning, because QVERIFY on its own only says that settled(motion) was false, while the warning says that a question was left unanswered. I also mark the function [[nodiscard]], so that a bare call like the one in the override test draws a compiler warning.

The alternative is to keep the optional return type and to fail inside the helper. The Qt Test macros return from the function they stand in, and they return nothing, so they do not fit a function that returns a value. Even a failure recorded by hand in the helper would leave the caller running on a reader that has not finished. Passing a bool back lets QVERIFY stop the test function itself. Another option is to compare motion.answered() after each call, but that repeats the same check at each caller and is easy to forget.

The distinction itself also deserves a test. Right after PortalMotion is constructed, the event loop has not turned, and the fake portal shares the thread, so no answer can have arrived. At that point answered() has to be false and reduced() has to be empty. After settled() returns true, reduced() has to match the desktop. If the reader asked its questions later than its constructor, answered() would be true at once and every wait would be meaningless, so this is a condition that the other tests rest on.

I run that test with two rows. With the GNOME setting at false, reduced() goes from empty to true, which shows that the answer really changes the reader. With an empty Settings, reduced() is empty before and after, and only answered() goes from false to true. The second row is precisely the case that the present helper cannot judge.

The checks do not depend on timing in a healthy run. PortalMotion asks without blocking, and answered() counts an error as an answer, so the NotFound case and the missing service both end the wait. The timeout stays the qWaitFor default, so a slow bus gets as much time as it does today. What changes is the outcome when that time is not enough: the test fails where it used to print a warning and go on.

One consequence concerns the override test. A failed QVERIFY returns early, so ORVANE_REDUCED_MOTION may then stay as the row set it with qputenv. The variable matters to followMotionPreference, and the other tests probably read PortalMotion directly, so I expect no knock-on failures, but that is worth checking. The comparisons of values keep their expectations. Only the expression on the left becomes motion.reduced(), read after the wait has been verified.

@@ -94,14 +94,17 @@
 const QString kde = QStringLiteral("org.kde.kdeglobals.KDE AnimationDurationFactor");
 const QString portal = QStringLiteral("org.freedesktop.appearance reduced-motion");
 
-/// @brief What a reader makes of the portal once it has answered every question.
-std::optional<bool> settled(PortalMotion &motion)
+/// @brief Waits until every question of a reader has its answer or its error; false when time runs out first.
+[[nodiscard]] bool settled(const PortalMotion &motion)
 {
     // The portal and the reader share this thread, so neither gets its messages unless the event
-    // loop turns. Running out of time only prints a warning; the caller's comparison then decides.
-    if (!QTest::qWaitFor([&] { return motion.answered(); }))
+    // loop turns. The caller has to verify the result before it looks at reduced(): that is empty
+    // while a question is open and also when nobody states a preference, so the value alone does
+    // not tell a lost answer from a desktop without the setting.
+    const bool answered = QTest::qWaitFor([&] { return motion.answered(); });
+    if (!answered)
         qWarning("the portal left a question unanswered");
-    return motion.reduced();
+    return answered;
 }
 
 } // namespace
@@ -114,6 +117,29 @@
     // A failure here makes Qt Test skip the remaining tests, so a missing bus is reported once
     // rather than as a row of wrong answers.
     void initTestCase() { QVERIFY2(QDBusConnection::sessionBus().isConnected(), "no session bus"); }
+
+    void emptyUntilThePortalAnswers_data()
+    {
+        QTest::addColumn<Settings>("settings");
+        QTest::addColumn<std::optional<bool>>("reduced");
+        QTest::addRow("a preference") << Settings{{gnome, false}} << std::optional(true);
+        // The value is empty before and after the answers here, so only answered() tells the two
+        // apart.
+        QTest::addRow("no preference") << Settings{} << std::optional<bool>();
+    }
+
+    void emptyUntilThePortalAnswers()
+    {
+        QFETCH(Settings, settings);
+        QFETCH(std::optional<bool>, reduced);
+        FakePortal desktop(settings);
+        PortalMotion motion;
+        // The event loop has not turned since the reader asked, so the portal cannot have answered.
+        QVERIFY(!motion.answered());
+        QCOMPARE(motion.reduced(), std::optional<bool>());
+        QVERIFY(settled(motion));
+        QCOMPARE(motion.reduced(), reduced);
+    }
 
     void eachDesktopsSetting_data()
     {
@@ -144,20 +170,25 @@
         // asks, and it is destroyed after the reader.
         FakePortal desktop(settings);
         PortalMotion motion;
-        QCOMPARE(settled(motion), reduced);
+        QVERIFY(settled(motion));
+        QCOMPARE(motion.reduced(), reduced);
     }
 
     void noPortalMeansNoPreference()
     {
         PortalMotion motion;
-        QCOMPARE(settled(motion), std::optional<bool>());
+        // Without a portal each question ends in an error, which counts as an answer. A reader that
+        // went on waiting would be empty too, but must not pass for one that found no preference.
+        QVERIFY(settled(motion));
+        QCOMPARE(motion.reduced(), std::optional<bool>());
     }
 
     void aChangeIsFollowed()
     {
         FakePortal desktop({{gnome, true}});
         PortalMotion motion;
-        QCOMPARE(settled(motion), std::optional(false));
+        QVERIFY(settled(motion));
+        QCOMPARE(motion.reduced(), std::optional(false));
         // The spy starts after the first answers have settled, so it records only what the change
         // causes.
         QSignalSpy changed(&motion, &PortalMotion::reducedChanged);
@@ -197,7 +228,10 @@
             qputenv("ORVANE_REDUCED_MOTION", variable);
         FakePortal desktop({{gnome, false}});
         PortalMotion motion;
-        settled(motion);
+        // The follower has to start from a finished reader in every row, also where the variable
+        // hides what the desktop said.
+        QVERIFY(settled(motion));
+        QCOMPARE(motion.reduced(), std::optional(true));
         QList<bool> seen;
         // The callback keeps a reference to the list, so the list is declared first. The first
         // entry has to come from the value settled above, as the desktop has not changed yet.
